The picture checks misjudge a window that has vanished or cannot be read: losing it counts as a changed picture, and a window already gone counts as standing still. A crashed program can thus pass. Judge only pictures actually read, without flooding stderr about vanished windows.

pictureChanges takes one picture with windowPixels and then waits until a later one differs from it. When a picture cannot be taken, windowPixels probably returns an empty vector, and the comparison treats that like any other content. A program that dies after Space is pressed therefore looks like one that resumed. program_window_test makes exactly that check, with the message that Space did not resume. pictureStandsStill is the negation of pictureChanges, so it has the opposite fault: on a window that is already gone, every read is empty, nothing differs, and the window counts as paused.

In pictureChanges I want a change to mean two real pictures that differ. An empty read is skipped, and if the very first read fails, the first successful one becomes the reference. pictureStandsStill can no longer be a plain negation, because skipped reads would then count in favour of stillness. It gets its own comparison: the first picture must be non-empty, and any later read that differs, including a failed one, ends that try. The outer waitUntil then starts another try. For a window that stays readable, both functions answer as they do today.

Take a window with picture A that is destroyed during the wait. Today the next read is empty, empty != A holds, and pictureChanges returns true; with the new condition it keeps waiting and returns false at withinMs. If the window is gone before the call, pictureStandsStill today returns true after stillMs, while the new version returns false once timeoutMs has passed. A test should pin down both cases by destroying a window, and also check that a readable, unchanging window still counts as still.

The longer wait has a side effect in tolerateVanishedWindows. XGetGeometry and XGetImage accept any drawable, so they report a vanished window as BadDrawable, not BadWindow, and the handler prints a line for each such error. Polling a dead window until the timeout would fill stderr with these lines, so the handler should stay quiet about BadDrawable too. Other errors, such as BadMatch for an unmapped window, are still printed. The handler already returns 0 for every error, so nothing becomes more or less fatal.

@@ -17,7 +17,8 @@
 // openbox) change at the same time: a window can vanish between XQueryTree and
 // the next request about it. Xlib's default handler would end the test process.
 int tolerateVanishedWindows(Display*, XErrorEvent* error) {
-    if (error->error_code != BadWindow) {
+    // XGetGeometry and XGetImage take any drawable and report a vanished window as BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
         fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->request_code);
     }
     return 0;
@@ -118,11 +119,21 @@
 
 bool pictureChanges(Display* display, ::Window window, int withinMs) {
     std::vector<char> first = windowPixels(display, window);
-    return waitUntil([&] { return windowPixels(display, window) != first; }, withinMs);
+    // A read that failed (the window is gone or unmapped) is no picture, so no change either.
+    return waitUntil([&] {
+        std::vector<char> now = windowPixels(display, window);
+        if (first.empty()) first = now;
+        return !now.empty() && now != first;
+    }, withinMs);
 }
 
 bool pictureStandsStill(Display* display, ::Window window, int stillMs, int timeoutMs) {
-    return waitUntil([&] { return !pictureChanges(display, window, stillMs); }, timeoutMs);
+    // Not the opposite of pictureChanges: here a failed read spoils the try, as a change does.
+    return waitUntil([&] {
+        std::vector<char> first = windowPixels(display, window);
+        if (first.empty()) return false;
+        return !waitUntil([&] { return windowPixels(display, window) != first; }, stillMs);
+    }, timeoutMs);
 }
 
 Geometry geometryOf(Display* display, ::Window window) {
